FindInt64 and GetInt64 do not read a field of int32 values, and FindDouble does not read one of floats. The find functions report B_BAD_TYPE and GetInt64 returns its default, although the wider type holds the stored number exactly. A sender that picks the narrower type therefore looks as if it had sent something wrong or, with GetInt64, nothing at all. These three functions should return such values, converted without loss. Reading a wide field through a narrower function should still fail, and so should mixing integers with floating point. FindData should keep matching types strictly.

The typed find functions except FindString all end in find_typed. It takes the value that find_value hands over, compares field->type with the type code of the calling function, and returns B_BAD_TYPE when the two differ. That is right for a string read as a rectangle, but it is stricter than necessary for two pairs of number types. Every int32 is also an int64, and every float is also a double, so refusing these reads protects nobody from a wrong value.

The cost falls on the receiver. The list code in the player collects its ids with a loop that calls FindInt64 on "id" and stops at the first status other than B_OK. If a sender fills "id" through AddInt32, that loop ends at index 0 and the list is empty, with no sign that the numbers were there. FindDouble is in an odder position: the class declares AddFloat but no typed Add function for double, so a sender who uses the typed functions cannot make a field that FindDouble accepts.

Take a message with AddInt32("id", 42). Today FindInt64("id", 0, &id) finds the field, sees B_INT32_TYPE where it wants B_INT64_TYPE, returns B_BAD_TYPE and leaves id alone, and GetInt64("id", -1) returns -1. With the new lines the type still differs, but widen finds an int32 in the variant, stores 42 in the int64 and reports success, so the status is B_OK and GetInt64 returns 42. In the same way, AddFloat("scale", 0.5f) followed by FindDouble gives B_BAD_TYPE today and 0.5 afterwards.

I put the conversion at the point where find_typed is about to give up. A separate lookup for the two functions would have to repeat the call to find_value and the type check, and the copies could drift apart. It also keeps the order of the checks: an error from find_value, such as a bad index, still returns before any type is considered. A field whose type matches never reaches widen, so reads that succeed today take the same path with the same result.

widen is a set of overloads chosen by the output pointer. The template accepts any type and returns false, which keeps B_BAD_TYPE for bool, int32, float, rectangles and the rest. The two plain functions for int64 and double are preferred where they fit, and each looks for exactly one alternative of the variant. I considered letting the caller name the extra type code at each call, but then the pairs would live in the signatures instead of in one spot next to their explanation.

I deliberately stop at these two pairs. Reading an int64 as int32, or a double as float, could lose digits, so it would need a range rule and an extra way to fail. A double could hold an int32 exactly, but a whole number where a fraction is expected more likely points to a mistake in the sender, so that stays B_BAD_TYPE. The widened float is the stored float and not the decimal text someone typed: 0.1f comes back as about 0.100000001, which a receiver comparing against 0.1 should expect.

FindData does not take part. It hands out a pointer to the stored bytes, and an int32 field has only four of them, so answering a request for B_INT64_TYPE would either give a size the caller does not expect or need a buffer that the message does not have. Its check stays as it is, and a comment there says why. GetInt64 needs no new code, because it passes its default as the output of FindInt64, but its result does change for int32 fields, so I note that beside it.

A test should cover both pairs with B_OK and the exact value, including a negative int32 such as -5 to show that the sign survives, and a second value read by index 1. It should also pin that GetInt64 returns the stored number instead of the default. On the refusing side I want FindInt32 on an int64 field, FindDouble on an int32 field and FindData with B_INT64_TYPE on an int32 field, each giving B_BAD_TYPE with its output untouched. A bad index on an int32 field read through FindInt64 should still give B_BAD_INDEX.

@@ -1,7 +1,8 @@
 /*
  * Stores a message's fields in a lazily made body, each field a name, a type code and a list of
  * values held in a variant. Add functions go through add_value, which makes a field on first use
- * and refuses another type. Find functions go through find_value and then check the type, and
+ * and refuses another type. Find functions go through find_value and then check the type, where
+ * FindInt64 also reads int32 fields and FindDouble also reads float fields.
  * FindData exposes strings, raw bytes and numbers as bytes. Scripting specifiers form a stack
  * whose unresolved count marks the current one, so once popping began no more can be added.
  */
@@ -81,11 +82,32 @@
   return B_OK;
 }
 
+/** Reads a number that is stored in a narrower type of the same kind, whose every value the wanted type holds exactly.
+    False, and `value` unchanged, for any other stored type. This one is for wanted types without a narrower one. */
+template <typename T>
+bool widen(const FieldValue&, T*) {
+  return false;
+}
+
+bool widen(const FieldValue& stored, int64* value) {
+  const int32* const narrow = std::get_if<int32>(&stored);
+  if (narrow) *value = *narrow;
+  return narrow != nullptr;
+}
+
+bool widen(const FieldValue& stored, double* value) {
+  const float* const narrow = std::get_if<float>(&stored);
+  if (narrow) *value = static_cast<double>(*narrow);
+  return narrow != nullptr;
+}
+
 template <typename T>
 status_t find_typed(const MessageField* field, type_code type, int32 index, T* value) {
   const FieldValue* found = nullptr;
   if (const status_t status = find_value(field, index, &found); status != B_OK) return status;
-  if (field->type != type) return B_BAD_TYPE;
+  // Widening never loses digits. The other direction could, so an int64 field read as int32 stays
+  // B_BAD_TYPE, and so does an integer read as a floating point number.
+  if (field->type != type) return widen(*found, value) ? B_OK : B_BAD_TYPE;
   *value = std::get<T>(*found);
   return B_OK;
 }
@@ -187,12 +209,15 @@
   return find_typed(fBody->Find(name), B_INT32_TYPE, index, value);
 }
 status_t BMessage::FindInt64(const char* name, int32 index, int64* value) const {
+  // Reads an int32 field too: after AddInt32("id", 42) this gives 42.
   return find_typed(fBody->Find(name), B_INT64_TYPE, index, value);
 }
 status_t BMessage::FindFloat(const char* name, int32 index, float* value) const {
   return find_typed(fBody->Find(name), B_FLOAT_TYPE, index, value);
 }
 status_t BMessage::FindDouble(const char* name, int32 index, double* value) const {
+  // Reads a float field too, as there is no Add function for double. The result is the stored
+  // float, so 0.1f gives about 0.100000001.
   return find_typed(fBody->Find(name), B_DOUBLE_TYPE, index, value);
 }
 status_t BMessage::FindString(const char* name, int32 index, std::string* value) const {
@@ -232,7 +257,8 @@
   const MessageField* field = fBody->Find(name);
   const FieldValue* found = nullptr;
   if (const status_t status = find_value(field, index, &found); status != B_OK) return status;
-  // B_ANY_TYPE skips the type check, so a caller can read any field's bytes by name.
+  // B_ANY_TYPE skips the type check, so a caller can read any field's bytes by name. Nothing is
+  // widened here, since the bytes are the stored ones: B_INT64_TYPE does not match an int32 field.
   if (type != B_ANY_TYPE && field->type != type) return B_BAD_TYPE;
   if (const auto* text = std::get_if<std::string>(found)) {
     *bytes = text->c_str();
@@ -260,6 +286,7 @@
   return absent;
 }
 int64 BMessage::GetInt64(const char* name, int64 absent) const {
+  // An int32 field counts as present, since FindInt64 reads it.
   static_cast<void>(FindInt64(name, &absent));
   return absent;
 }
